The tests for interlaced row order and for interlaced data that stops early use frames one pixel wide, with row values that repeat every four rows. A decoder that splits a wide row, or swaps rows holding the same value, could pass them.

Please extend the interlaced coverage to rows of several pixels, in frames both below and above the inline pixel limit. It should include data that ends after some rows, zero-size descriptors that take the logical screen, short sub-blocks, and saving and loading again. Existing checks must stay as they are.

The row order test builds its data with `data.push_back(uint8_t(r & 3))`, which is one byte for each row in `order`. A row of one pixel cannot be split, shifted or joined to its neighbour, so the test says where rows go but nothing about moving a row as a unit. Interlacing is about whole rows, so this is the first gap I want to close.

The second gap is in the values. Because of `r & 3`, rows 0, 4 and 8 all carry the value 0. In the ten-row order, the data starts with rows 0, 8 and 4, so the first three bytes are 0, 0 and 0. If the decoder exchanged rows 4 and 8, this test would see the same picture. The early-stop case does tell those three rows apart, since it expects 1, 0 and 2 in rows 0, 4 and 8, but it covers only that one stop position in a frame that is one pixel wide.

I therefore want a test picture whose rows are recognisable. `DistinctRows` gives pixel x of row y the value `((y >> (2 * (x % 3))) + x + 1) & 3`, so the first three pixels of a row spell y in base 4. From a width of three on, the rows are all different up to 64 rows, which is more than any height I use. The values stay below 4, which suits the default code size of `PixelCodes`.

A 3 x 3 picture shows the effect. Its rows are 1 2 3, then 2 2 3, then 3 2 3. Interlaced data sends row 0, row 2 and row 1, so the bytes are 1 2 3 3 2 3 2 2 3. A decoder that ignored the interlace flag would show 3 2 3 in row 1 and the comparison would fail. The added 1 also makes the very first pixel 1 rather than 0, so a buffer that was only zeroed does not look decoded.

The tests then need the order itself for any height. I could write the sent bytes by hand for each size, as the existing table does for the row numbers, but that is unreadable once the rows are wide. `RowsInSendingOrder` instead generates the order from the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. `SentInterlaced` uses it to rearrange a picture, and `InterlacedFile` wraps the result in a file.

A generated expectation can share a mistake with the code under test, so I do not want to trust the helper blindly. The row order test already holds literal orders, and it is the natural place to compare `RowsInSendingOrder(h)` with each of them. I also add a literal order of 17 rows to that table, because at that height the first pass has three rows and the second has two. For ten rows the helper gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is exactly the literal already there.

The new test for complete frames crosses widths 3, 8 and 65 with heights from 1 to 17. `TFramePixels` keeps up to 64 pixels inside the holder and puts larger frames in a buffer of their own, so both kinds of storage need interlaced data. An 8 x 8 frame sits exactly on the limit, 8 x 9 is just past it, and a single row of 65 pixels is past it as well. The heights 2, 3 and 5 are the first at which the fourth, third and second pass get a row, and 9 and 17 give the first pass another one.

That test compares every pixel instead of sampling with `PixelAt`. `AllPixels` copies `PixelDataSize()` bytes from `PixelData()`, so a wrong buffer size fails as well as a wrong value. I also check that the frame still reports `IsInterlaced()` and that loading raises no warning, because a complete picture with an end code gives no reason for one.

For data that ends early, I stop after each count of rows from 1 to 9 in a ten-row frame, at widths 3 and 65. The expected picture starts as the fill everywhere, and the rows that were sent are copied to their places. With three rows sent at width 3, row 0 shows 1 2 3, row 8 shows 1 0 3 and row 4 shows 1 3 3, while the other seven rows show the fill.

The choice of fill matters here. With transparent index 3, row 6 of the picture, which is 3 3 3, would look like a row that was never sent. I use code size 3, an eight-entry table and transparent index 7, so the fill is a value the picture never contains. I stop only at row boundaries, because the existing interlaced case promises that complete rows appear in their places, and I do not want to pin a rule for partial interlaced rows that nothing here states.

The zero-size case deserves an interlaced variant because the height decides the order. The present checks confirm that the frame becomes 4 x 3 and look at one pixel, `PixelAt(3, 2)`. If the rows were arranged by the declared height instead of the height taken from the screen, that pixel alone would be weak evidence. Loading `DistinctRows(4, 3)` with the same zero bounds and comparing the whole frame pins the connection.

Sub-blocks are another place where a row can be cut. The existing checks in that test compare 64 pixels for each of its two images, and I leave them alone. After them I load an interlaced 9 x 17 picture with sub-blocks of 1, 7 and 255 bytes. The short sizes end many sub-blocks inside a row, and the data is short enough to fit in one block at 255, so the three loads give the same picture from differently divided data.

The writer has its own interlaced path. The comment on the writing test says that an interlaced frame without a local table stays interlaced, so a separate round trip with frames of 3 x 10, 8 x 8 and 65 x 17 pixels fits just before it. Each frame is loaded, saved and loaded again, and must still be interlaced and equal to the original picture. Since the reader is checked against independently arranged rows, a writer with the wrong row order cannot hide behind a matching reader. I also compare the first image after saving, so that a writer that rearranges the frame in place would be noticed.

I keep the helpers in this test's anonymous namespace, since only these frame tests need them, and I build them on `OneFrame`, `Descriptor`, `ImageData` and `PixelCodes`. No production behaviour changes and no existing expectation is relaxed. `std::copy_n` comes from `<algorithm>`, which is already included, so no include is needed. What the tests should pin down is simple: a row keeps its pixels together and lands in its own place, whatever the frame size, the division into sub-blocks or the point where the rows stop.

@@ -16,6 +16,42 @@
     Bytes b = GifHeader(W, H);
     b << Frame << Bytes{0x3B};
     return b;
+}
+
+// A picture of pixels 0 .. 3 whose first three pixels in a row tell the row number in base 4:
+// from a width of 3 on, no two of up to 64 rows are alike. The first pixel is 1.
+Bytes DistinctRows(int Width, int Height) {
+    Bytes pixels;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) pixels.push_back(uint8_t(((y >> (2 * (x % 3))) + x + 1) & 3));
+    return pixels;
+}
+
+// The rows of an interlaced frame in the order its data carries them, in four passes.
+std::vector<int> RowsInSendingOrder(int Height) {
+    std::vector<int> order;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < Height; y += step) order.push_back(y);
+    return order;
+}
+
+// Pixels, given row by row from the top, as the data of an interlaced frame carries them.
+Bytes SentInterlaced(const Bytes& Pixels, int Width) {
+    Bytes sent;
+    for (int y : RowsInSendingOrder(static_cast<int>(Pixels.size()) / Width))
+        for (int x = 0; x < Width; ++x) sent.push_back(Pixels[size_t(y) * Width + x]);
+    return sent;
+}
+
+// A file of one interlaced frame that shows Pixels.
+Bytes InterlacedFile(const Bytes& Pixels, int W, int H, int SubBlock = 255) {
+    const Bytes data = PixelCodes(SentInterlaced(Pixels, W));
+    return OneFrame(Descriptor(0, 0, W, H, 0x40) << ImageData(2, data, SubBlock), W, H);
+}
+
+// All pixels of the frame, rows top to bottom.
+Bytes AllPixels(const TGIFSubImage* Frame) {
+    return Bytes(Frame->PixelData(), Frame->PixelData() + Frame->PixelDataSize());
 }
 
 TEST(Frame, ExtensionsWithoutImage) {
@@ -64,6 +100,13 @@
         EXPECT_EQ(w.Frame(0)->Height(), 3);
         EXPECT_EQ(w.Frame(0)->PixelAt(3, 2), 1);
         EXPECT_TRUE(w.Warned("Image exceeds Logical Screen size"));
+        // Interlaced rows are placed by the height taken, not by the one declared.
+        const Bytes picture = DistinctRows(4, 3);
+        const Bytes data = PixelCodes(SentInterlaced(picture, 4));
+        TWatchedImage interlaced;
+        interlaced.Load(OneFrame(Descriptor(0, 0, w0, h0, 0x40) << ImageData(2, data), 4, 3));
+        EXPECT_TRUE(interlaced.Frame(0)->IsInterlaced());
+        EXPECT_EQ(AllPixels(interlaced.Frame(0)), picture);
     }
 }
 
@@ -82,14 +125,33 @@
 TEST(Frame, InterlacedRowOrder) {
     // Row r holds the value r; the data carries the rows in interlaced order.
     const std::vector<std::vector<int>> orders = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3},
-                                                  {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+                                                  {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+                                                  {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
     for (const auto& order : orders) {
         const int h = static_cast<int>(order.size());
+        EXPECT_EQ(RowsInSendingOrder(h), order);  // what the other interlaced tests build on
         Bytes data;
         for (int r : order) data.push_back(uint8_t(r & 3));
         TWatchedImage w;
         w.Load(OneFrame(Descriptor(0, 0, 1, h, 0x40) << ImageData(2, PixelCodes(data)), 1, h));
         for (int y = 0; y < h; ++y) EXPECT_EQ(w.Frame(0)->PixelAt(0, y), y & 3) << h << " row " << y;
+    }
+}
+
+TEST(Frame, InterlacedRowsOfSeveralPixels) {
+    // Every row arrives whole and in its place, in frames that keep their pixels in themselves
+    // (up to 64) and in larger ones.
+    for (int width : {3, 8, 65}) {
+        for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Bytes picture = DistinctRows(width, height);
+            TWatchedImage w;
+            w.Load(InterlacedFile(picture, width, height));
+            ASSERT_EQ(w.Image.Frames()->Count(), 1);
+            EXPECT_TRUE(w.Frame(0)->IsInterlaced());
+            EXPECT_EQ(AllPixels(w.Frame(0)), picture);
+            EXPECT_TRUE(w.Warnings.empty());
+        }
     }
 }
 
@@ -103,6 +165,30 @@
     Bytes rows;
     for (int y = 0; y < 10; ++y) rows.push_back(w.Frame(0)->PixelAt(0, y));
     EXPECT_EQ(rows, (Bytes{1, 3, 3, 3, 0, 3, 3, 3, 2, 3}));
+}
+
+TEST(Frame, InterlacedDataThatStopsAfterAnyRow) {
+    // Ten rows of several pixels, the data ending after 1 .. 9 of them. The fill is the
+    // transparent index 7, which the picture itself never uses.
+    const std::vector<int> order = RowsInSendingOrder(10);
+    for (int width : {3, 65}) {
+        const Bytes picture = DistinctRows(width, 10);
+        const Bytes sent = SentInterlaced(picture, width);
+        Bytes expected(picture.size(), 7);
+        for (int rows = 1; rows < 10; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of " << width);
+            const int start = order[rows - 1] * width;
+            std::copy_n(picture.begin() + start, width, expected.begin() + start);
+            const Bytes reached(sent.begin(), sent.begin() + rows * width);
+            Bytes b = GifHeader(width, 10, 8);
+            b << Gce(1, 0, 7) << Descriptor(0, 0, width, 10, 0x40) << ImageData(3, PixelCodes(reached, 3))
+              << Bytes{0x3B};
+            TWatchedImage w;
+            w.Load(b);
+            ASSERT_EQ(w.Image.Frames()->Count(), 1);
+            EXPECT_EQ(AllPixels(w.Frame(0)), expected);
+        }
+    }
 }
 
 TEST(Frame, UnreachedPixelsKeepTheFill) {
@@ -159,6 +245,16 @@
     EXPECT_EQ(Bytes(b.Frame(0)->PixelData(), b.Frame(0)->PixelData() + 64), pixels);
     EXPECT_EQ(Bytes(a.Frame(0)->PixelData(), a.Frame(0)->PixelData() + 64), pixels);
     EXPECT_TRUE(b.Warnings.empty());
+    // Interlaced rows cut by the end of a sub-block are put together again in their places.
+    const Bytes picture = DistinctRows(9, 17);
+    for (int subBlock : {1, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << subBlock);
+        TWatchedImage w;
+        w.Load(InterlacedFile(picture, 9, 17, subBlock));
+        ASSERT_EQ(w.Image.Frames()->Count(), 1);
+        EXPECT_EQ(AllPixels(w.Frame(0)), picture);
+        EXPECT_TRUE(w.Warnings.empty());
+    }
 }
 
 TEST(Frame, DataThatStopsAtItsTerminator) {
@@ -305,6 +401,23 @@
     }
 }
 
+TEST(Frame, InterlacedFramesSurviveSaving) {
+    // Without a local table the frame stays interlaced, and its rows come back in their places.
+    for (auto [width, height] : {std::pair{3, 10}, {8, 8}, {65, 17}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes picture = DistinctRows(width, height);
+        TWatchedImage w;
+        w.Load(InterlacedFile(picture, width, height));
+        TWatchedImage again;
+        again.Load(w.Save());
+        ASSERT_EQ(again.Image.Frames()->Count(), 1);
+        EXPECT_TRUE(again.Frame(0)->IsInterlaced());
+        EXPECT_EQ(AllPixels(again.Frame(0)), picture);
+        // Saving leaves the frame's own pixels as they were.
+        EXPECT_EQ(AllPixels(w.Frame(0)), picture);
+    }
+}
+
 TEST(Frame, WritingFlagsAndSeparator) {
     // An interlaced frame with a local table is written non-interlaced; without one it stays.
     // The second descriptor starts with '-': after an extension the frame takes it as its
